Some cases in the AskingLeftovers tests pass whatever value the script returns. An expected result is compared only as the start of the outcome, so one that stops inside or just before a number accepts wrong values. The case on elements of local and unit-level arrays expects no value, and the Format case expects only the first of four items. The case with a raising index ends in error 171, which hides what the handler did. Expectations cut off at a digit should fail, these two results should be complete, and handled index errors should have visible results.

The tests compare two runs of the same script with each other, and also compare the token reader's outcome with a literal in each case. That second comparison is what stops both runs from being wrong in the same way. It takes Want.substr(0, std::strlen(C.Result)) and compares it with C.Result, so it only checks how the outcome starts. Whatever follows the expected text is ignored.

For an outcome that ends in a number, this is too weak. An expectation of "= 1,1" is also satisfied by "= 1,15", and "error 31" would be satisfied by an error 310. The array case shows the extreme form: its expectation is "= ", so a script that returned "0,0,0" because no var argument was ever written back would pass, provided both runs agreed. The Format case expects "= none0=x0;", which covers only the first pass of a loop that runs from 0 to 3.

I cannot simply demand that the whole outcome equal C.Result. The outcome string is built from the result together with the last error, the listener lines and the log, and those differ between cases. The start comparison is therefore right in principle, and I keep it. What I add is a second check that the character directly after the expected text is not a digit. A digit there means that the expectation stops in the middle of a number or just in front of one, and in both cases it has not stated the value. The helper tests the position against the outcome's size first, so an outcome that ends exactly where the expectation does is fine, and a shorter one is already reported by the existing comparison.

Both loose expectations have to be completed, because the new check would reject them: a digit follows "= " in the array case, and the 1 of the second item follows "= none0=x0;". For the Format case, Cells[i] is i * i and the text is S followed by i, so the full value is "none0=x0;1=x1;4=x2;9=x3;".

For the array case I work the loop through by hand, assuming that both arrays start at zero and that Add adds its second argument to its first, which the final sums depend on. After i has gone from 0 to 20, Counts[0] is 7, Counts[7] is 5, L[0] is 17 and L[3] is 9, so the result is "7,5,26". Under the present lines an outcome starting "= 0,0,0" passes. With "= 7,5,26" it fails the start comparison, and "= 7,5,261" passes that comparison but fails the digit check.

The case with Cells[Boom] has a different problem. Its handler sets Result to the exception's message, but the loop that follows runs i up to 5 over Cells and ends the run with error 171. The expected text can therefore say nothing about Result. I leave that case as it is, since the error past the end is worth keeping, and add two cases that finish normally.

In the first of them the index of the var argument raises, the handler sets 'caught', and a loop over the four valid elements then adds i to each, giving "= caught,0,3". In the second, Cells[1] holds 5 and is the var argument, while the index in the argument after it raises. The call must not happen, so Cells[1] stays 5, and a later Add of 2 gives "= caught,7". That would also expose a place remembered from the abandoned call. I use the fixed word 'caught' because the handler's result is the point here, not the wording of the message.

The new cases go through the same runs as the others, so the agreement between the asking tree and the token reader, the early stops and the token count on the second run apply to them as well. The comment on Result has to mention the digit rule, so that whoever writes the next case knows to give the number in full.

@@ -79,8 +79,17 @@
 struct TAskingLeftoversCase {
   const char* Name;
   const char* Source;
-  const char* Result;  // how the token reader's outcome starts
+  // How the token reader's outcome starts; a number is given in full, so no
+  // digit may follow.
+  const char* Result;
 };
+
+// Whether a digit stands at At in the outcome: an expectation of At
+// characters then stops within a number or just before one, as "= 1,1"
+// does in "= 1,15".
+bool AskingLeftoversDigitAt(const String& Outcome, size_t At) {
+  return At < Outcome.size() && Outcome[At] >= '0' && Outcome[At] <= '9';
+}
 
 String AskingLeftoversRun(TAskingLeftoversLogged& P, const String& Source, TListenTo Listen, int StopAfter) {
   P.Log.clear();
@@ -125,6 +134,8 @@
                                << Pass << "\n" << AskingLeftoversFirstDifference(Got, Want);
           if (StopAfter < 0) {
             EXPECT_EQ(Want.substr(0, std::strlen(C.Result)), C.Result) << C.Name << ": " << Want;
+            EXPECT_FALSE(AskingLeftoversDigitAt(Want, std::strlen(C.Result)))
+                << C.Name << ": a number goes on after '" << C.Result << "' in " << Want;
           }
           if (Pass == 2) {
             EXPECT_EQ(Read1, 0u) << C.Name << "\n" << KxTokenReadKinds();
@@ -158,7 +169,7 @@
        "  for i := 0 to 20 do begin\n    Add(Counts[(i * 7) and 15], i mod 5);\n    Add(L[i mod 4], Counts[i and 15]);\n"
        "    Add(Counts[L[i mod 4] and 15], 1);\n  end;\n"
        "  Result := IntToStr(Counts[0]) + ',' + IntToStr(Counts[7]) + ',' + IntToStr(L[0] + L[3]);\nend;\nend.",
-       "= "},
+       "= 7,5,26"},
       {"fields of records, of nested records and of array elements",
        "unit A;\ntype TP = record X, Y: Integer; end;\ntype TQ = record P: TP; N: Integer; end;\n"
        "var B: array[0..3] of TQ;\n"
@@ -183,6 +194,20 @@
        "function main: String;\nvar i: Integer;\nbegin\n  Result := '';\n  try\n    Add(Cells[Boom], 1);\n  except\n"
        "    on E: EConvertError do Result := E.Message;\n  end;\n  for i := 0 to 5 do Add(Cells[i], i);\nend;\nend.",
        "error 171"},
+      {"an index that raises, handled, and the elements stored after it",
+       "unit A;\nvar Cells: array[0..3] of Integer;\n"
+       "procedure Add(var N: Integer; By: Integer);\nbegin\n  N := N + By;\nend;\n"
+       "function main: String;\nvar i: Integer;\nbegin\n  Result := '';\n  try\n    Add(Cells[Boom], 1);\n  except\n"
+       "    on E: EConvertError do Result := 'caught';\n  end;\n  for i := 0 to 3 do Add(Cells[i], i);\n"
+       "  Result := Result + ',' + IntToStr(Cells[0]) + ',' + IntToStr(Cells[3]);\nend;\nend.",
+       "= caught,0,3"},
+      {"an index that raises in the argument after an element, which keeps its value",
+       "unit A;\nvar Cells: array[0..3] of Integer;\n"
+       "procedure Add(var N: Integer; By: Integer);\nbegin\n  N := N + By;\nend;\n"
+       "function main: String;\nbegin\n  Result := '';\n  Cells[1] := 5;\n  try\n    Add(Cells[1], Cells[Boom]);\n"
+       "  except\n    on E: EConvertError do Result := 'caught';\n  end;\n  Add(Cells[1], 2);\n"
+       "  Result := Result + ',' + IntToStr(Cells[1]);\nend;\nend.",
+       "= caught,7"},
   });
 }
 
@@ -195,7 +220,7 @@
        "unit A;\nvar Cells: array[0..3] of Integer;\nfunction main: String;\nvar i: Integer; S: String;\nbegin\n"
        "  S := 'x';\n  Result := Format('none', []);\n"
        "  for i := 0 to 3 do begin\n    Cells[i] := i * i;\n    Result := Result + Format('%d=%s;', [Cells[i], S + IntToStr(i)]);\n  end;\nend;\nend.",
-       "= none0=x0;"},
+       "= none0=x0;1=x1;4=x2;9=x3;"},
       {"sets of literals and names, joined and taken apart, kept as their masks",
        "unit A;\nfunction main: String;\nvar i, n, S: Integer;\nbegin\n  Result := '';\n  n := 5;\n"
        "  for i := 0 to 3 do begin\n    S := [1, 3, n] + [i] - [n, 2];\n    Result := Result + IntToStr(S) + ',';\n  end;\n"
